The rule that turns the day, month and year boxes into a date text is written out twice in UCFecha, in Fecha() and in Fecha_Correcta(), so the date read and the date checked could drift apart. State it once and simplify the emptiness check, with the same results for callers.

Fecha() and Fecha_Correcta() both build the same text: each box goes through parte, with width 2 for the day and month and 4 for the year, and the three results are joined with slashes. If someone changes a width or the separator in one place only, the control validates one text and hands its host another. Host forms read Fecha() and ask Fecha_Correcta() about the same field, so the two must agree. Fecha_Correcta() also counts empty boxes in vacias before it looks at the digits, which takes two tests to separate an empty date from a partial one.

I put the joining in a file-local function, textoDeCajas, next to parte. Having Fecha_Correcta() call Fecha() looks shorter, but Fecha() is not const and assigns m_fecha, so a mere check would overwrite the stored text. A private member would need a declaration in the header, and nothing else has to change there. The function takes a pointer to const pointers, so both the const and the non-const method can pass m_cajas.

With the joined text at hand, the empty date is simply "//". Two slashes are always inserted, so any character in any box makes the text longer, and the comparison holds exactly when vacias would be 3. The partial case falls to the existing soloDigitos loop. This relies on soloDigitos answering false for an empty text, which parte needs as well: otherwise an empty day would be padded to "00". I keep that loop rather than leave everything to Fechas::Valida, because dropping it would rest the refusal of odd characters on another module.

With "5", "3" and "2004" in the boxes, both versions of Fecha() give "05/03/2004", and that same text reaches Fechas::Valida. With an empty day, "3" and "2004", the present code counts vacias as 1 and returns false; the new code gets "/03/2004", passes the "//" comparison and returns false in the loop. Tests should pin down three empty boxes as correct, one or two empty boxes as incorrect, and a Fecha_Correcta() call leaving the stored date text alone.

@@ -35,6 +35,14 @@
 QString parte(const QString &t, int ancho)
 {
     return soloDigitos(t) ? QString::number(t.toInt()).rightJustified(ancho, u'0') : t;
+}
+
+// The date text of the day, month and year boxes, numbers zero-padded; "//" only when the three
+// are empty.
+QString textoDeCajas(QLineEdit *const *cajas)
+{
+    return parte(cajas[0]->text(), 2) + u'/' + parte(cajas[1]->text(), 2) + u'/'
+           + parte(cajas[2]->text(), 4);
 }
 
 bool esCifra(const QString &t)
@@ -148,8 +156,7 @@
 
 QString UCFecha::Fecha()
 {
-    m_fecha = parte(m_cajas[0]->text(), 2) + u'/' + parte(m_cajas[1]->text(), 2) + u'/'
-              + parte(m_cajas[2]->text(), 4);
+    m_fecha = textoDeCajas(m_cajas);
     return m_fecha;
 }
 
@@ -179,19 +186,14 @@
 
 bool UCFecha::Fecha_Correcta() const
 {
-    int vacias = 0;
+    const QString fecha = textoDeCajas(m_cajas);
+    if (fecha == QStringLiteral("//"))
+        return true;
     for (QLineEdit *c : m_cajas)
-        vacias += c->text().isEmpty() ? 1 : 0;
-    if (vacias == 3)
-        return true;
-    if (vacias > 0)
-        return false;
-    for (QLineEdit *c : m_cajas)
-        if (!soloDigitos(c->text()))
+        if (!soloDigitos(c->text())) // an empty box among filled ones too
             return false;
     // The rule of every date text of the suite, so that a date the control takes can be stored.
-    return Fechas::Valida(parte(m_cajas[0]->text(), 2) + u'/' + parte(m_cajas[1]->text(), 2) + u'/'
-                          + parte(m_cajas[2]->text(), 4));
+    return Fechas::Valida(fecha);
 }
 
 void UCFecha::Limpia_Fecha()
